When value code holds an unknown object type specifier, the failure message quotes every byte up to the next "=". If an "=" is missing or the position is off, that can be most of a large text, and the message travels to clients in full.

Please keep this message to a bounded length. For a specifier of more than 64 bytes, show only its beginning and end, say how many bytes it has, and give the position of the first ";" inside it, if there is one. Messages for specifiers of up to 64 bytes must stay exactly as they are.

PeekTypeSpecifier takes everything from the position up to the first "=" as the specifier and hands it to SpecifierType. When that returns a negative number, the function builds "Unknown object type specifier at ", the position counted from 1, a colon and a space, and then BytesAsChars(spec). Nothing limits spec at that point, so the message is as long as the distance to the next "=".

For a mistyped letter this is what one wants, because the whole specifier is one or two characters and the reader sees it at once. The trouble starts when the "=" that belongs to the element is missing, or when the position has slipped into the middle of some content. The specifier then swallows the rest of its own element and perhaps several later ones, until an unrelated "=" turns up.

The cost is more than an ugly message. RpcError keeps its text twice, once as UTF-16 and once as UTF-8 for what(), and the message travels to clients as an exception value. RethrowLocated also raises a failure again with a prefix in front of the old message. The containers probably use it for their members, so a long quote would be copied again at each level that adds its own prefix.

Two inputs show the difference. For "Z=1;" at position 0 the message is "Unknown object type specifier at 1: Z", and it has to stay that way. For "I5;" followed by 999997 letters x and then "=1;", the specifier has 1000000 bytes, and the present message is 36 characters of introduction followed by all of those bytes. The useful fact, that the "I" is followed by "5" instead of "=", sits in the first two bytes, and the rest buries it.

With the new behaviour the second input gives the same 36 characters, then the first 40 bytes of the specifier, "...", its last 20 bytes, and finally ' (1000000 bytes, first ";" at 3)'. That is 131 characters in total. The size tells the reader how far the search for "=" ran. The position of the ";" shows where the broken element most likely ends.

I put the threshold at 64 bytes, since known specifiers have one or two letters and anything near 64 bytes is already far from a typing slip. Up to and including 64 bytes the text is built from the same pieces in the same order as now, so the result is identical. This matters because the error texts are part of what clients expect, and the tests of the code format compare such messages exactly. It still has to be checked that no existing test quotes an unknown specifier of more than 64 bytes.

The simplest alternative is to cut the specifier at the first ";", because a real specifier never contains one. I decide against it, since it would change short messages too: "I5;T=" quotes "I5;T" today and would then quote only "I5". Reporting the position of the ";" for long specifiers gives the same hint and leaves the short texts alone.

Another option is to stop looking for "=" after a few bytes and fail at once. That would blur two different failures. A text without any "=" gives "Object type specifier not found.", while a text with a distant "=" gives the unknown specifier message. To keep both as they are, the search must still run to the end, so only the building of the message changes. The search copies nothing, so leaving it alone is cheap.

A general limit inside ThrowInfo would be worse still. It serves many other failures of the readers and writers, and it cannot tell quoted input from fixed wording or from prefixes that containers add. It is also declared for the whole folder, whereas the need here belongs to one message. The limit therefore sits beside the code that reads specifiers.

I keep both ends of the specifier for a reason. The head shows where reading began, which is where a slipped position or a missing "=" can be recognised. The tail shows what stands directly before the "=" that ended the search, and that is often the specifier of a later, healthy element. With both, someone holding the text can find the two places quickly.

The numbers need some care. The message already counts positions from 1, so the position of the ";" must use the same count and refer to the whole text, not to the specifier. For a specifier that begins at position 10 and has its first ";" at offset 2, the message says "at 11" for the specifier and "at 13" for the ";". When a long specifier has no ";", that part is left out and the note ends after the byte count.

Cutting in the middle of a UTF-8 sequence is no concern. BytesAsChars turns each byte into one character, so the excerpt can begin or end at any byte and still be valid text for the message. The head and the tail cannot overlap either: together they have 60 bytes, and only specifiers of more than 64 bytes are shortened. A static_assert keeps that relation true if someone later adjusts the sizes. At 65 bytes the new text is a little longer than the full quote would be, which I accept because the length is now bounded.

Successful reads do not change. PeekTypeSpecifier still returns the same view for a known specifier, and the failure is still raised through ThrowInfo, so it remains an ERpcInfo. The only thing a caller can notice is the changed text for long unknown specifiers. Arrays, records and datasets read their members through ReadValueObject, so they benefit without any change of their own. The building of the message moves out of PeekTypeSpecifier into a small function marked noreturn, which leaves a single line for the check.

A test should pin the boundary from both sides. An unknown specifier of 64 bytes must be quoted whole, without a note, and one of 65 bytes must show 40 bytes, "...", 20 bytes and " (65 bytes)". Further cases should cover a long specifier with a ";" inside, read from a position above 0, so that a mistake in the count from 1 shows up. The empty specifier in "=5;" is worth a case as well, because its message must still end right after the colon and the space.

@@ -4,10 +4,16 @@
  * it to a value type and lets a new object of that type read itself from the position, returning
  * nullptr for the null element. ReadWholeValue also requires that the whole text is used. The
  * element readers move the position only after the whole element has passed its checks.
+ *
+ * The specifier is whatever stands before the next "=", so a missing "=" can make it run over much
+ * of the text. The message about an unknown specifier therefore quotes a long one only in part.
  */
 #include "protocol/value/code_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "protocol/text/rpc_errors.h"
 #include "protocol/text/text_forms.h"
@@ -18,6 +24,15 @@
 using code_internal::ThrowInfo;
 
 namespace {
+
+// An unknown specifier of at most this many bytes is quoted whole in the failure message. Known
+// specifiers have one or two letters, so a longer one is no typing slip but a run into other data.
+constexpr std::size_t kMaxQuotedSpecifier = 64;
+// Of a longer one the message shows this many bytes from its start and from its end.
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 20;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuotedSpecifier,
+              "the two quoted parts of a long specifier must not overlap");
 
 // The value type of a specifier, or -1.
 int SpecifierType(std::string_view spec) {
@@ -52,6 +67,34 @@
   return -1;
 }
 
+// The start and the end of a specifier longer than kMaxQuotedSpecifier, with "..." for the bytes
+// between them. The start shows where reading began, the end what stands before the "=" found.
+std::u16string SpecifierExcerpt(std::string_view spec) {
+  // Each byte becomes one character, so the cuts may fall anywhere, even inside a UTF-8 sequence.
+  std::u16string excerpt = code_internal::BytesAsChars(spec.substr(0, kQuotedHead));
+  excerpt += u"...";
+  excerpt += code_internal::BytesAsChars(spec.substr(spec.size() - kQuotedTail));
+  return excerpt;
+}
+
+// The note after an excerpt: the size of the whole specifier and, when an element end lies inside
+// it, the position of the first one. For example, ` (100 bytes, first ";" at 3)`. `position` is
+// the offset of the specifier in the text.
+std::u16string SpecifierExtent(std::string_view spec, std::int64_t position) {
+  std::u16string note = u" (";
+  note += code_internal::Decimal(static_cast<std::int64_t>(spec.size()));
+  note += u" bytes";
+  // No specifier holds a ';': the element that lacks its '=' most likely ends at the first one.
+  const std::size_t end = spec.find(';');
+  if (end != std::string_view::npos) {
+    note += u", first \";\" at ";
+    // Counted from 1 in the whole text, like the position of the specifier itself.
+    note += code_internal::Decimal(position + static_cast<std::int64_t>(end) + 1);
+  }
+  note += u")";
+  return note;
+}
+
 // The first checks both element readers share; returns the offset of "=".
 std::size_t CheckElementStart(std::string_view code, std::int64_t position, std::string_view tag,
                               std::size_t min_after_tag) {
@@ -81,6 +124,22 @@
   return stop < code.size() ? code.find(c, stop) : std::string_view::npos;
 }
 
+// Fails for the unknown specifier `spec` found at `position`. The message has a bounded length,
+// because it travels to clients and containers may repeat it with their own prefix.
+[[noreturn]] void ThrowUnknownSpecifier(std::string_view spec, std::int64_t position) {
+  std::u16string m = u"Unknown object type specifier at ";
+  // The position in the message is counted from 1.
+  m += code_internal::Decimal(position + 1);
+  m += u": ";
+  if (spec.size() <= kMaxQuotedSpecifier) {
+    m += code_internal::BytesAsChars(spec);
+  } else {
+    m += SpecifierExcerpt(spec);
+    m += SpecifierExtent(spec, position);
+  }
+  ThrowInfo(std::move(m));
+}
+
 }  // namespace
 
 std::string_view PeekTypeSpecifier(std::string_view code, std::int64_t position) {
@@ -90,14 +149,7 @@
   const std::size_t eq = p < code.size() ? FindNear(code, '=', p) : std::string_view::npos;
   if (eq == std::string_view::npos) ThrowInfo("Object type specifier not found.");
   std::string_view spec = code.substr(p, eq - p);
-  if (SpecifierType(spec) < 0) {
-    std::u16string m = u"Unknown object type specifier at ";
-    // The position in the message is counted from 1.
-    m += code_internal::Decimal(position + 1);
-    m += u": ";
-    m += code_internal::BytesAsChars(spec);
-    ThrowInfo(std::move(m));
-  }
+  if (SpecifierType(spec) < 0) ThrowUnknownSpecifier(spec, position);
   return spec;
 }
 
